Turning an 8-bit picture of colour and alpha into plain colour takes a second full pixel buffer, although the result is always smaller than what the picture already holds. Encoding such a picture to JPEG therefore needs almost twice its pixel memory for a moment, and fails when that extra memory is not there. Dropping the alpha should need no further pixel memory and should not fail for want of it. Pixels, channel order, row stride, zeroed row padding and the left-behind thumbnail must come out as today, and grey widening must give the same result. It is acceptable that the picture keeps its larger buffer afterwards.

`toColour` treats two rather different jobs alike. Once the deeper samples and the finished colour pictures are out of the way, it allocates a new `Picture` called `colour`, fills it row by row and takes over its buffer. For grey that is necessary, because one byte per pixel becomes three. For colour and alpha it is not, because four bytes become three and the result always fits where the source already lies.

The cost is easy to put in numbers. An 8-bit picture of 6000 x 4000 pixels with alpha holds 96,000,000 bytes. The second buffer has a stride of 18,000 bytes and 4000 rows, so another 72,000,000 bytes are live until the old buffer is let go, 168,000,000 in all. If that allocation fails, `toColour` returns false and `encodeJpeg` returns an empty result, for a picture that is in memory and whose wanted bytes are all there.

The step also sits on the way to the encoder. `encodeJpeg` calls `toColour` for any picture that is not grey, after `toEightBits`, and at that point alpha is the only thing left to drop. The peak therefore comes just before the encoder probably asks for working memory of its own.

I want the alpha case to move the pixels inside the buffer they are in. Walking forward through rows and pixels, the write position never gets ahead of the read position. Pixel x of row y is read at y times the old stride plus 4x, and written at y times the new stride plus 3x. The new stride is at most the old one: with alpha a row takes 4 x width bytes, which is already a multiple of four, and 3 x width rounded up to a multiple of four cannot exceed that.

Within one pixel the two ranges may overlap, so the order of the three assignments matters. Byte k of the output lies at or before byte k of the input, so copying bytes 0, 1 and 2 in ascending order only overwrites bytes that have been read already or are no longer needed. A `memcpy` of three bytes would be wrong for the first pixel, where source and target are the same address, and for close neighbours, where they overlap.

A small example is a picture of 5 x 2 pixels with alpha. Its stride is 20 and its buffer 40 bytes. Today a second buffer of 32 bytes with a stride of 16 is filled, and the old one is then freed. With the new code row 0 is packed into bytes 0 to 14, byte 15 is cleared, and row 1 is read from offset 20 and written from offset 16. A pixel 10 20 30 255 gives 10 20 30 both ways, and the stride is 16 both ways.

There is a simpler variant that I reject: pack each row but leave the old stride of 20. It would save the shift of the rows, but it breaks an assumption in `clone`, which copies `stride_` times `height_` bytes into a picture whose stride was chosen afresh from width, channels and depth. With 20 against 16 the copy would be wrong. If the rows are packed to the stride that `allocate` would choose, `clone` stays correct as it is, and I only make its comment say what it relies on.

That makes the stride a rule with two users, so I take the formula out of `allocate` into a small local function, `StrideOf`, and call it from both places. The arithmetic is the same: width times channels times bytes per sample, plus 3, with the two low bits cleared. The explanation with the 15 bytes that become 16 moves along with it, since it describes the formula and not the allocation.

The padding needs some thought. `allocate` zeroes the whole buffer, so today the bytes between the end of a row and the next one are 0 after `toColour`. When packing in place they would hold remains of old pixels. I clear them after each row, which keeps the buffer byte for byte what it is now within its rows. This is safe for the unread input, because the new row y ends no later than the old row y does, and that one is completely read by then.

The grey path keeps its separate picture and its way of failing: if the buffer cannot be had, `toColour` returns false before it has touched anything. Its loop becomes simpler, because it no longer has to choose an index by the number of channels. The class describes its pixels as grey, colour, or colour and alpha, so after the checks for three and four channels only grey is left. A sample of 90 still gives 90 90 90.

What follows the pixel work is common to both paths and keeps its order. The channel count becomes 3, the thumbnail marker is dropped, and `applyGreyProfile` runs last, on rows that already have their final stride and channels. The order of the colour bytes, the resolution and `decodedBits_` are not touched in either branch.

Two things do change for someone who looks closely. The picture goes on holding its original 96,000,000 bytes in the first example, where it would now drop to 72,000,000. I accept that, since a lower peak and one failure less are worth more than the tail. The other is that a plane taken before the conversion no longer dangles but describes a layout that is gone: its address is valid, its stride and channels are not. The comment on `plane` has to warn of that. Bitmap views made by `pixelView` are not concerned, because that method gives null for colour and alpha.

I leave the deeper samples alone. They go through `WithEightBitSamples`, which uses FreeImage and probably builds bitmaps of its own, so its memory use is a separate question. The statement at the top of the file that an in-place change takes over its result only once complete also needs an exception. Packing has no such moment, but it has no way to fail halfway either, so no caller can meet a half-converted picture.

A test should build a 5 x 2 picture with alpha and distinct bytes, note the address of `row(0)`, call `toColour` and expect true, the same address, three channels, a stride of 16, the right three bytes for every pixel and 0 in byte 15 of each row. A width of 1 is worth adding, because there both strides are 4 and the rows do not move. A clone of the result should match it row by row, a thumbnail marker should be gone while a comment stays, and a grey picture with the sample 90 should still widen to 90 90 90.

@@ -2,7 +2,9 @@
  * Holds a picture's samples in one owned buffer and carries them, with profile, resolution and
  * markers, through widening, scaling and JPEG encoding. Scaling and copying fill a fresh picture
  * from emptyCopy, or from BoxScaled, and an in-place change takes over the result only once it is
- * complete. Filters and the encoder see the buffer through plane and jpegRows, which own nothing.
+ * complete. Dropping the alpha of 8-bit pixels is the exception: it packs the rows where they lie,
+ * which takes no memory and cannot fail halfway.
+ * Filters and the encoder see the buffer through plane and jpegRows, which own nothing.
  * An empty picture is one without a buffer, and the methods report failure by it, by false or by
  * an empty result.
  */
@@ -18,17 +20,61 @@
 
 namespace pixtrimmo {
 
+namespace {
+
+// The bytes from one row of a picture to the next. Rows start on four-byte boundaries, so the
+// stride is rounded up to a multiple of four: 5 colour pixels of 8 bits take 15 bytes,
+// (15 + 3) & ~3 = 16.
+std::size_t StrideOf(int width, int channels, int bitDepth) {
+    return (static_cast<std::size_t>(width) * channels * (bitDepth / 8) + 3) & ~std::size_t{3};
+}
+
+// Packs 8-bit rows of colour and alpha into rows of colour within the same buffer, the new rows
+// `stride` bytes apart. That stride must not exceed the one of the plane. Then no byte is written
+// ahead of the one being read: pixel x of row y moves from y * pixels.stride + 4x to
+// y * stride + 3x.
+void DropAlphaInPlace(const PixelPlane& pixels, std::size_t stride) {
+    const auto bytes = static_cast<std::size_t>(pixels.width) * 3;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* in = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
+        std::uint8_t* out = pixels.data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < pixels.width; ++x, in += 4, out += 3) {
+            // Of 10 20 30 255 the first three bytes are kept, in their order. Both pixels may
+            // overlap, so the bytes go one by one from the first, not through memcpy.
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        // The padding is 0 as in a new picture, not what is left of the old pixels. It ends
+        // before the next row still to be read.
+        std::memset(out, 0, stride - bytes);
+    }
+}
+
+// Fills a colour plane from a grey one of the same size. Grey repeats its one sample, 90 becoming
+// 90 90 90.
+void WidenGrey(const PixelPlane& grey, const PixelPlane& colour) {
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* in = grey.data + static_cast<std::size_t>(y) * grey.stride;
+        std::uint8_t* out = colour.data + static_cast<std::size_t>(y) * colour.stride;
+        for (int x = 0; x < grey.width; ++x, ++in, out += 3) {
+            out[0] = *in;
+            out[1] = *in;
+            out[2] = *in;
+        }
+    }
+}
+
+} // namespace
+
 // Releases the old picture before checking the size, so a refused size leaves it empty too, and
-// profile, resolution and markers have to be set after this call. The stride is rounded up to a
-// multiple of four: 5 colour pixels of 8 bits take 15 bytes, (15 + 3) & ~3 = 16.
+// profile, resolution and markers have to be set after this call.
 bool Picture::allocate(int width, int height, int channels, ChannelOrder order, int bitDepth) {
     release();
     if (width < 1 || height < 1 || channels < 1 || channels > 4 ||
         (bitDepth != 8 && bitDepth != 16 && bitDepth != 32))
         return false;
-    // Rows start on four-byte boundaries.
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * channels * (bitDepth / 8) + 3) & ~std::size_t{3};
+    const std::size_t stride = StrideOf(width, channels, bitDepth);
     // With nothrow a lack of memory shows as a null pointer; the trailing () sets samples and row
     // padding to 0.
     pixels_.reset(new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(height)]());
@@ -82,7 +128,8 @@
     Picture copy = emptyCopy(width_, height_);
     if (!copy.isValid())
         return copy;
-    // Same width, channels and depth give the same stride, so one block covers all the rows.
+    // Same width, channels and depth give the same stride, so one block covers all the rows. This
+    // holds after a dropped alpha too, as toColour packs the rows to the stride of a new picture.
     std::memcpy(copy.pixels_.get(), pixels_.get(), stride_ * static_cast<std::size_t>(height_));
     // Here the pixels are unchanged, so the thumbnail that emptyCopy left out comes back with the
     // full list.
@@ -91,7 +138,8 @@
 }
 
 // The plane points into the picture's own buffer: it can be written through, even from a const
-// picture, and is valid only until that buffer is replaced or freed.
+// picture, and is valid only until that buffer is replaced or freed, or until toColour drops the
+// alpha: the buffer then stays, but its rows have another stride and three channels.
 PixelPlane Picture::plane() const {
     if (!isValid() || bitDepth_ != 8)
         return {};
@@ -108,29 +156,30 @@
     // A colour picture is done already; an empty one ends here with false.
     if (!isValid() || channels_ == 3)
         return isValid();
-    Picture colour;
-    if (!colour.allocate(width_, height_, 3, order_))
-        return false;
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* in = row(y);
-        std::uint8_t* out = colour.row(y);
-        for (int x = 0; x < width_; ++x, in += channels_, out += 3) {
-            out[0] = in[0];
-            // Grey repeats its one sample, 90 becoming 90 90 90; of 10 20 30 255 the first three
-            // bytes are kept, in their order, and the alpha is stepped over.
-            out[1] = in[channels_ == 1 ? 0 : 1];
-            out[2] = in[channels_ == 1 ? 0 : 2];
-        }
-    }
-    // Only buffer, channels and stride change hands; profile, resolution and decodedBits_ stay as
-    // they are.
-    pixels_ = std::move(colour.pixels_);
+    if (channels_ == 4) {
+        // Three bytes a pixel fit where four were, so the buffer stays, a quarter of it unused. A
+        // row with alpha takes 4 * width_ bytes, a multiple of four already, so the new stride is
+        // never the larger one.
+        const std::size_t packed = StrideOf(width_, 3, bitDepth_);
+        DropAlphaInPlace(plane(), packed);
+        stride_ = packed;
+    } else {
+        // Grey needs three times the room. Nothing of this picture changes before the new buffer
+        // is filled.
+        Picture colour;
+        if (!colour.allocate(width_, height_, 3, order_))
+            return false;
+        WidenGrey(plane(), colour.plane());
+        pixels_ = std::move(colour.pixels_);
+        stride_ = colour.stride_;
+    }
+    // Besides pixels and stride only the channels change here; order, resolution and decodedBits_
+    // stay as they are.
     channels_ = 3;
-    stride_ = colour.stride_;
-    // A widened picture leaves its thumbnail behind.
+    // The thumbnail stays behind, whether grey was widened or alpha dropped.
     std::erase_if(markers_, [](const JpegMarker& m) { return m.thumbnail; });
-    // Comes after the new buffer, channels and stride are in place, because the profile is settled
-    // on the widened rows.
+    // Comes after pixels, channels and stride are in place, because the profile is settled on the
+    // colour rows.
     applyGreyProfile();
     return true;
 }
@@ -228,7 +277,8 @@
 
 std::vector<std::uint8_t> Picture::encodeJpeg(int quality, JpegEncoder* encoder) {
     // Changes the picture itself, not a copy. The depth comes down first, so that deep grey stays
-    // one channel; toColour then only has alpha to drop.
+    // one channel; toColour then only has alpha to drop, which it does within the buffer, so that
+    // step needs no second one beside the encoder's own memory.
     if (!toEightBits() || (channels_ != 1 && !toColour()))
         return {};
     JpegEncoder own;
